Text in dialogs built from resource templates can be cut off. The dialog font is a substitute for the one the template names, and item rectangles come from base units rounded to whole pixels, so a static text or push button caption can need more room than its rectangle has. The rest is then silently lost.

Text that overruns should be set somewhat smaller so that it fits. If it would become too small to read, it should keep its rectangle and be readable in full in a tool tip. Push buttons of one dialog should share one text size. Control rectangles, the dialog size and the texts themselves must stay unchanged.

BuildDialog gives each control the rectangle the template prescribes, converted to pixels, and then trusts that the text fits inside. For a static text it switches on word wrap and top-left alignment; for a push button it sets the caption. Nothing measures the text against the rectangle, so when it is too long the excess is simply not painted, and the user has no sign that anything is missing.

There are two reasons why this can happen with a template that was laid out correctly. The font is a generic sans-serif face standing in for the one the template names, so its letters have different proportions. On top of that, DialogBaseUnits rounds the mean advance to whole pixels, so an advance of 6.4 counts as 6 and each rectangle comes out about six percent narrower than the letters would need. Text with many capitals or wide letters suffers further, because the mean covers the 52 Latin letters equally.

The obvious remedy would be to enlarge the rectangles or to stop rounding. I don't want either. The GUI tests compare the dialog's size and the geometry of its controls with the result of DialogUnitsToPixels for the dialog's own font, and growing one control could push it over its neighbour. Shrinking the font of the whole dialog doesn't help either: the base units are measured from that font, so the rectangles would shrink with it. The text therefore has to adapt inside its rectangle, control by control, while the dialog font remains as it is.

The core is a measurement, TextFits, which asks QFontMetricsF::boundingRect how much room a text takes in a given font. The flags have to match what the widget paints. A label wraps words and shows a remaining "&" literally, because it has no buddy, whereas a button treats "&" as a mnemonic mark and doesn't wrap. I keep one set of flags for each, because measuring a caption such as "&Close" without the mnemonic flag would count an extra character.

Checking only the height of the wrapped text isn't enough. A long path or a single long word can't be wrapped and runs out at the right, while the height still looks fine. TextFits therefore compares both the width and the height of the bounding rectangle with the room available.

The height needs some tolerance. A one-line static text is normally 8 dialog units high, which is exactly one rounded character height. If the real height is 13.4 pixels, the rectangle is 13 pixels high, and a strict comparison would reject a text that looks perfectly good and shrink it for a fraction of a pixel. I allow one pixel per line, with the number of lines taken from the measured height. A second line still counts as an overrun, because it needs a whole character height and not one pixel.

FittedFont starts with the font it is given and goes down in steps of half a point until the text fits, stopping before it would drop below 6 points. It tries the given size first, so text that fits keeps its font. A template that already uses a size below 6 points isn't enlarged; it is tried once and otherwise treated as not fitting. When no size works the function returns an empty optional, which keeps that case distinct from a font that happens to be the smallest one.

As an example, take a static text 200 units wide and 8 high, a mean advance of 6.4 and a character height of 13.4 at 8 points. The rectangle is 300 by 13 pixels. A sentence of 49 average characters needs about 314 pixels, so today it wraps, and the second line lies below the rectangle and is lost. With the fitting, 8 points fail because the wrapped text needs about 27 pixels of height. At 7.5 points the sentence needs about 294 pixels, ignoring hinting, so it stays on one line and the label gets that size.

When even 6 points is too large, I leave the label in the dialog font and put the full text in a tool tip. Going down to the smallest size anyway would make the visible part harder to read and still cut the rest. Tool tips guess whether a string is rich text, which is the very guess the label avoids with Qt::PlainText. I therefore convert the text with Qt::convertFromPlainText, which escapes markup characters and lets long lines wrap in the tool tip.

Buttons need more care about the room, because the frame takes part of the rectangle. I ask the style for SE_PushButtonContents with an option initialised from the button, including the auto-default feature, since a style may reserve extra space for that. The option takes its rectangle from the widget, so buttons can be fitted only after their geometry is set. That is why BuildDialog collects them during the loop and fits them afterwards, while a label can be fitted at once with the size of its rectangle.

Collecting the buttons also allows them to share one size. An OK button at 8 points beside a neighbour at 6.5 would look like a mistake. FitButtons finds the smallest size any fitting caption needs and applies it to all of them. Suppose a button has 71 pixels for its caption, and the caption takes 90 pixels at 8 points. It needs about 73 at 6.5 and about 68 at 6, so all buttons are set at 6 points.

A caption that takes 100 pixels at 8 points still needs 75 at 6, so it fits at no size. Such a button gets a tool tip, with the mnemonic marks taken out by WithoutPrefix, and has no say in the shared size; otherwise one hopeless caption would shrink its neighbours for nothing. If the others need a smaller size, it follows them, so the row remains uniform. If no button yields a fitting font, they all keep the dialog font.

I set a font on a control only if the result is smaller than what it has. Setting an equal font would mark it as the control's own, and it would stop following the dialog's font. The caption, default state, focus and click handling of the buttons don't depend on any of this, and the rectangles remain the ones the callers and tests expect.

A test should build a dialog from a small template with one comfortable static text, one that is slightly too long and one that is far too long. It should check that the first keeps the dialog's point size and has no tool tip, that the second is smaller but not below 6 points, and that the third has a tool tip. For buttons, it should check that all have the same point size when one caption is too long. Geometry and text() should be compared with the template in every case. Fonts differ between machines, so the lengths should be chosen from measured widths and not hard-coded.

@@ -1,7 +1,9 @@
 /*
  * Lays out modal dialogs from resource templates and places them on the screen. The font is chosen
  * first, its base units are measured, and these turn the template's size and item rectangles into
- * pixels, so the layout grows with the font. Placement is a separate step that needs the dialog's
+ * pixels, so the layout grows with the font. Text that overruns its rectangle all the same is set
+ * smaller or, failing that, shown in full in a tool tip; the rectangles stay as the template has
+ * them. Placement is a separate step that needs the dialog's
  * final size: the frame is centred first and then pushed back inside the screen.
  */
 #include "framework/qt/DialogBuilder.h"
@@ -13,9 +15,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/core/Ids.h"
 #include "framework/qt/QtText.h"
@@ -44,12 +51,96 @@
     return out;
 }
 
+// Text that overruns its rectangle is made smaller in these steps, but not smaller than can be
+// read. Both are in points.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 6.0;
+
+// How the labels and push buttons of a dialog paint their text. Measuring with other flags would
+// wrap the text or count its "&" differently from what appears on the screen.
+constexpr int kLabelTextFlags =
+    int{Qt::AlignLeft} | int{Qt::AlignTop} | int{Qt::TextWordWrap} | int{Qt::TextExpandTabs};
+constexpr int kButtonTextFlags = int{Qt::AlignCenter} | int{Qt::TextShowMnemonic};
+
+bool TextFits(const QFont& font, const QString& text, int flags, const QSizeF& room)
+{
+    const QFontMetricsF fm(font);
+    // The width matters even with word wrap, because a single long word is not broken.
+    const QSizeF needed = fm.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+    // The base units are whole pixels, so a line can be a fraction higher than the rectangle made
+    // for it. One pixel per line is allowed for that.
+    const qreal lines = std::round(needed.height() / fm.height());
+    return needed.width() <= room.width() && needed.height() - lines <= room.height();
+}
+
+// The given font in the largest size, from its own downwards, in which the text fits; nothing if
+// the text is too long even for the smallest size.
+std::optional<QFont> FittedFont(QFont font, const QString& text, int flags, const QSizeF& room)
+{
+    while (!TextFits(font, text, flags, room)) {
+        const qreal smaller = font.pointSizeF() - kPointSizeStep;
+        if (smaller < kSmallestPointSize)
+            return std::nullopt;
+        font.setPointSizeF(smaller);
+    }
+    return font;
+}
+
+void ShowInToolTip(QWidget* control, const QString& text)
+{
+    // A tool tip guesses whether its text is rich text. Converting the plain text leaves nothing to
+    // guess, and long lines wrap.
+    control->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void FitLabel(QLabel* label, const QSize& room)
+{
+    const std::optional<QFont> fitted = FittedFont(label->font(), label->text(), kLabelTextFlags, room);
+    if (!fitted)
+        ShowInToolTip(label, label->text());
+    else if (fitted->pointSizeF() < label->font().pointSizeF())
+        label->setFont(*fitted);
+}
+
+// The part of a push button that its style leaves for the caption. The button must have its final
+// size.
+QSize ButtonTextRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles reserve space around a button that can become the default.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// Sets all buttons in one size, the largest in which each caption fits. A caption that fits in no
+// size gets a tool tip and does not make the others smaller.
+void FitButtons(const std::vector<QPushButton*>& buttons)
+{
+    std::optional<QFont> shared;
+    for (QPushButton* button : buttons) {
+        const std::optional<QFont> fitted =
+            FittedFont(button->font(), button->text(), kButtonTextFlags, ButtonTextRoom(button));
+        if (!fitted)
+            ShowInToolTip(button, WithoutPrefix(FromQString(button->text())));
+        else if (!shared || fitted->pointSizeF() < shared->pointSizeF())
+            shared = fitted;
+    }
+    if (!shared)
+        return;
+    for (QPushButton* button : buttons)
+        if (shared->pointSizeF() < button->font().pointSizeF())
+            button->setFont(*shared);
+}
+
 } // namespace
 
 QFont DialogFont(const CDialogRes& dialog)
 {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
+    // The size for the dialog as a whole; a control whose text does not fit may get a smaller one.
     font.setPointSize(dialog.pointSize > 0 ? dialog.pointSize : 8);
     return font;
 }
@@ -57,7 +148,8 @@
 QSizeF DialogBaseUnits(const QFont& font)
 {
     const QFontMetricsF fm(font);
-    // Rounded to whole pixels, so a mean advance of 6.4 counts as 6.
+    // Rounded to whole pixels, so a mean advance of 6.4 counts as 6. Rectangles made from it can be
+    // too narrow for their text, which BuildDialog then fits into them.
     const qreal average =
         fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
     return {std::round(average), std::round(fm.height())};
@@ -106,6 +198,8 @@
     const QSizeF units = DialogBaseUnits(font);
     box->setFixedSize(DialogUnitsToPixels(units, 0, 0, dialog.cx, dialog.cy).size());
 
+    // Collected so that they can be given one common text size once all have their rectangles.
+    std::vector<QPushButton*> buttons;
     int index = 0;
     for (const CDialogItemRes& item : dialog.items) {
         const QRect rect = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
@@ -127,6 +221,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
+            FitLabel(label, rect.size());
             control = label;
             break;
         }
@@ -152,6 +247,7 @@
             });
             if (isDefault)
                 button->setFocus();
+            buttons.push_back(button);
             control = button;
             break;
         }
@@ -161,6 +257,8 @@
         control->setObjectName(QStringLiteral("dlgItem%1").arg(index++));
         control->setGeometry(rect);
     }
+    // Only now, because the room for a caption follows from the button's size.
+    FitButtons(buttons);
     return result;
 }
 
